Reading the lock keys on an X server that has no XKB extension costs the application its X connection. The lookup sends an XKB request without knowing whether the server has the extension, and xcb answers such a request by shutting the connection down. That connection belongs to the whole application, so an optional indicator can take the windows down with it. On a server without XKB, the three states should simply come back empty and the connection should stay usable. Servers that have XKB should give the same answers as today.

LookUpIndicators begins by calling xcb_xkb_use_extension and waiting for its reply. It then treats a missing reply, or one whose supported field is zero, as a server without XKB. The comment below the call shows that this case was meant to be handled: the connection is recorded early, so that such a server is remembered and not asked again. The result does come out right, because extension stays false, but the request itself has already done damage by then.

The cause lies in how xcb sends extension requests. Before it writes one, it looks up the extension's opcode, and if the server does not have the extension, there is no opcode to use. xcb does not report this as an ordinary error for that one request. It puts the whole connection into the permanent error state XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The header comment says that this is the application's own X connection, so the windows and events that depend on it are lost too. The main frame calls ReadLockKeyStates just to learn three indicator states, which is far too small a purpose for that risk.

The remedy is to learn whether XKB is present before any XKB request goes out. xcb_get_extension_data does exactly that: it takes the connection and xcb_xkb_id, and it returns a reply with a present field. It uses the core QueryExtension request, which every X server understands, so asking is harmless. I put this check and the existing version negotiation into one small function, EnableXkb, because the two steps together answer a single question, namely whether XKB requests may be used on this connection.

Checking xcb_connection_has_error after the request would not help, since a connection that xcb has shut down cannot be reopened. A private connection for the indicators would contain the damage, but it would add a second client and its lifetime to manage for the sake of three booleans. Calling xcb_query_extension by hand would work, but it would repeat a query whose answer xcb already caches. xcb consults the same cache when it sends an extension request, so the explicit check adds no round trip to the lookup.

Ownership needs care here. The other replies in the lookup go through TakeReply and are released with free, whereas the pointer from xcb_get_extension_data belongs to the connection's cache. Wrapping it in the same way would free memory that xcb still uses, so I keep it as a plain pointer and explain why in a comment. The pointer can also be null when the connection is already in error, so EnableXkb checks it before it reads present.

Take a server without XKB. Today xcb_xkb_use_extension shuts the connection down, the reply is null, and LookUpIndicators returns with extension false on a dead connection. With the check, present is 0, EnableXkb returns false before any XKB request, and LookUpIndicators returns the same extension false while the connection still works. Now take a server that has XKB and accepts the version: present is nonzero, the version request goes out with the same two constants, supported is nonzero, and extension becomes true before the atoms are fetched, as they are today.

A server that has XKB but refuses the version remains a separate case. The request is safe there, supported is 0, and extension stays false as it does now. Since EnableXkb gives the whole answer, I assign its result directly to found.extension, and the later assignment of true is no longer needed. The connection is still recorded first, so a negative answer is remembered as before. The comments on the field and at the top of the file should state the rule, so that nobody later sends an XKB request ahead of the check.

A test should pin down that, with present at 0, the states are empty, xcb_connection_has_error still returns 0 afterwards, and xcb_xkb_use_extension is not called. Servers without XKB are rare, so substituted xcb functions are probably the practical way to set this up. A second case with present nonzero and supported 0 should give empty states as well, and a run against an ordinary server should confirm that the indicators read as they do today.

@@ -1,9 +1,11 @@
 /*
  * Asks the X server for the three keyboard indicators by name through XKB. ReadLockKeyStates takes
  * the application's own X connection, has LookUpIndicators enable XKB and fetch the name atoms
- * once per connection, then queries each indicator. Requests are sent as a batch before the first
- * reply is awaited, so three answers cost about one round trip. Whatever fails on the way leaves
- * the states concerned empty instead of reporting them as off.
+ * once per connection, then queries each indicator. A server without XKB is never sent an XKB
+ * request, because xcb would shut down the connection that the whole application uses. Requests
+ * are sent as a batch before the first reply is awaited, so three answers cost about one round
+ * trip. Whatever fails on the way leaves the states concerned empty instead of reporting them as
+ * off.
  */
 #include "platform/lock_keys.h"
 
@@ -39,25 +41,40 @@
 struct IndicatorAtoms {
     // Not owned; kept to tell whether the atoms belong to the connection in use.
     xcb_connection_t* connection = nullptr;
+    // Whether the server has XKB and accepted our version. While this is false, no XKB request may
+    // be sent on the connection.
     bool extension = false;
     std::array<xcb_atom_t, 3> atoms {};
 };
 
+// Enables XKB on the connection and tells whether it can be used there. xcb answers a request of
+// an extension that the server lacks by shutting the whole connection down, so the presence of XKB
+// is checked before the first XKB request.
+bool EnableXkb(xcb_connection_t* connection)
+{
+    // This reply belongs to the connection's cache and must not be freed, unlike the others here.
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!data || !data->present)
+        return false;
+    const auto reply = TakeReply(xcb_xkb_use_extension_reply(connection,
+        xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+    // A server that has XKB may still refuse the version asked for.
+    return reply && reply->supported;
+}
+
 IndicatorAtoms LookUpIndicators(xcb_connection_t* connection)
 {
     IndicatorAtoms found;
+    // The connection is recorded first, so a server without XKB is remembered and not asked again
+    // at every read.
     found.connection = connection;
-    const auto extension = TakeReply(xcb_xkb_use_extension_reply(connection,
-        xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
-    // The connection is already recorded at this point, so a server without XKB is remembered and
-    // not asked again at every read.
-    if (!extension || !extension->supported)
+    found.extension = EnableXkb(connection);
+    if (!found.extension)
         return found;
     std::array<xcb_intern_atom_cookie_t, 3> cookies {};
     for (std::size_t i = 0; i < kIndicatorNames.size(); ++i)
         cookies[i] = xcb_intern_atom(
             connection, 0, static_cast<std::uint16_t>(std::strlen(kIndicatorNames[i])), kIndicatorNames[i]);
-    found.extension = true;
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         const auto atom = TakeReply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         found.atoms[i] = atom ? atom->atom : xcb_atom_t { XCB_ATOM_NONE };
